The traffic window's filter test compares how many rows each filter shows, so 收 or 发 could show the wrong rows in the right number and still pass. Finding a match while a filter hides rows is not tested either. The tests should pin down which of the record's rows each filter shows, and that find stays among the shown rows, since users rely on both to locate a frame.

The loop over `Cases` sets `cbbFilter` and then compares `Model.rowCount()` with an `int`. A count does not say which rows are behind it. The table expects 2 rows for 收 and also 2 for 发, so a model that swapped those two filters would satisfy both entries. For CRC错误 the lines after the loop go further and look at `Model.Frame(0)`, but 收 and 发 get no such look there.

The model already offers what a sharper check needs. `Serial` gives the ring's number of a shown row, and `RowOfSerial` goes the other way, with -1 for a row that is not shown. I therefore let each entry of `Cases` hold the positions of the expected rows in the record, counted from `FirstSerial()`. For every position the test asks `RowOfSerial` for the shown row. A position that gives -1 is skipped, and the others must come in rising order without holes and lead back through `Serial` to the same number. Comparing the `Bytes` of each frame would be an alternative, but it would repeat long hex strings and would leave the mapping between ring numbers and shown rows unchecked. The `rowCount()` comparison stays, because it also catches a surplus row that no ring number leads to.

With 收, the present check is 2 == 2, whichever two rows are shown. Under the new lines `Shown` must be {2, 4}. If the model showed the two sends instead, `Shown` would be {0, 1} and the comparison would fail. With 全部, all six positions must map to themselves. That entry still appears twice, so going back from a narrower filter is covered as well. Positions count from the ring's first number and not from zero, because ring numbers are permanent and probably do not restart when the record is cleared.

Find needs a test of its own, because under a filter a shown row's index can differ from its position in the record. I call `Model.FindNext` directly, so the result does not depend on which row the table has as its current one. With 收 and the find text "0103", both shown rows match. A search from row 0 gives 1, from row 1 it wraps to 0, and backwards from row 0 it wraps to 1. The text "ABC" occurs in a send, which 收 hides, so the result must be -1. If find walked the whole record, it would return a row there.

The 发 half mirrors this: "41 42" leads from row 0 to row 1, and "b8 44", which only an answer holds, gives -1. I set the find text anew after each change of filter, so the test makes no claim about whether the text survives that change. The expectations follow from what the model's interface promises, so the program itself should need no change.

@@ -162,11 +162,27 @@
     TTrafficModel& Model = *Traffic->Model;
     const struct {
         const char* Filter;
-        int Rows;
-    } Cases[] = {{"全部", 6}, {"收", 2}, {"发", 2}, {"CRC错误", 1}, {"全部", 6}};
+        std::vector<uint64_t> Rows; // the record's rows it shows, counted from the first kept
+    } Cases[] = {{"全部", {0, 1, 2, 3, 4, 5}},
+                 {"收", {2, 4}},
+                 {"发", {0, 1}},
+                 {"CRC错误", {2}},
+                 {"全部", {0, 1, 2, 3, 4, 5}}};
+    const uint64_t First = Recorder().Ring().FirstSerial();
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Filter);
         Traffic->cbbFilter->setCurrentText(QString::fromUtf8(Case.Filter));
-        EXPECT_EQ(Model.rowCount(), Case.Rows) << Case.Filter;
+        EXPECT_EQ(Model.rowCount(), static_cast<int>(Case.Rows.size()));
+        std::vector<uint64_t> Shown;
+        for (uint64_t Index = 0; Index < Recorder().Ring().Size(); ++Index) {
+            const int Row = Model.RowOfSerial(First + Index);
+            if (Row == -1)
+                continue; // left out by the filter
+            EXPECT_EQ(Row, static_cast<int>(Shown.size()));
+            EXPECT_EQ(Model.Serial(Row), First + Index);
+            Shown.push_back(Index);
+        }
+        EXPECT_EQ(Shown, Case.Rows);
     }
     Traffic->cbbFilter->setCurrentText(QStringLiteral("CRC错误"));
     ASSERT_NE(Model.Frame(0), nullptr);
@@ -199,6 +215,24 @@
     Traffic->FindNext(false);
     EXPECT_EQ(Traffic->tblRows->currentIndex().row(), 1);
     EXPECT_NE(Utf8(Traffic->edtDetail->text()).find(" 发 3 41 42 43"), std::string::npos);
+}
+
+// With a filter, find goes round the rows shown; a match in a row left out is none.
+TEST_F(TrafficModel, FindStaysAmongTheRowsTheFilterShows) {
+    const TTrafficModel& Model = *Traffic->Model;
+    Traffic->cbbFilter->setCurrentText(QStringLiteral("收"));
+    Traffic->edtFind->setText(QStringLiteral("0103")); // in both answers, and in a send
+    EXPECT_EQ(Model.FindNext(0, false), 1);
+    EXPECT_EQ(Model.FindNext(1, false), 0); // wraps
+    EXPECT_EQ(Model.FindNext(0, true), 1);
+    Traffic->edtFind->setText(QStringLiteral("ABC")); // in a send only
+    EXPECT_EQ(Model.FindNext(0, false), -1);
+
+    Traffic->cbbFilter->setCurrentText(QStringLiteral("发"));
+    Traffic->edtFind->setText(QStringLiteral("41 42"));
+    EXPECT_EQ(Model.FindNext(0, false), 1);
+    Traffic->edtFind->setText(QStringLiteral("b8 44")); // in an answer only
+    EXPECT_EQ(Model.FindNext(0, false), -1);
 }
 
 TEST_F(TrafficModel, CopyGivesTheSelectedRowsAsLogLines) {
